A crash report is lost halfway when something else goes wrong while it is being written. If walking the damaged stack faults, the process dies before the memory map is written, or hangs for good when the second signal differs from the first. If another thread crashes with the same signal, it kills the process in mid-report. We want the report to carry on after a fault in the backtrace, state which signal cut that part short, and keep the frames already found. A second crashing thread should wait. Reports of undisturbed crashes keep their layout, and the process still ends by the original signal.

The backtrace is the part of the report most likely to fault, because it follows saved addresses on a stack that the crash may have damaged. The existing comment in writeReport admits this: it flushes the header and registers first because the stack is "possibly damaged". That saves the text before the backtrace, but not what follows it. The maps section comes last, and it is the section a reader needs to relate raw addresses to modules.

What happens on a second fault depends on which signal it raises. The handler is registered with SA_RESETHAND and without SA_NODEFER. When a SIGSEGV enters crashHandler, the action for SIGSEGV therefore goes back to the default, and SIGSEGV is blocked in that thread. If backtrace then reads an unmapped address, the kernel cannot deliver the blocked signal and ends the process. The report on disk stops after the "backtrace:" line.

If the second signal is a different one, the result is worse. Suppose the first crash is SIGSEGV and the unwinder then calls abort. SIGABRT still has crashHandler as its action, so the handler is entered again on the same thread. The exchange fails and none equals self, so defaultActionFor sets the default action and raises SIGABRT. That signal is blocked while its own handler runs, so raise returns with the signal pending, and the code falls into the endless pause loop. The comment promises that such a fault ends the process at once, but in fact the process hangs.

SA_RESETHAND also defeats the rule that a second faulting thread waits. The reset applies to the whole process, not to one thread. If thread A is writing a report for SIGSEGV and thread B then hits its own SIGSEGV, B never reaches the pause loop, because the default action kills the process under A. The waiting works only when B's signal differs from A's.

All three cases come from the same gap: the handler has no way to take a further fault and continue. I want crashHandler to stay registered while the report is written, and I want the risky calls to have a point to return to. When the reporting thread faults inside such a call, the handler notes the signal and jumps back with siglongjmp, and the report goes on with its next part. The default action is restored explicitly at the end, through defaultActionFor, which already does exactly that.

A cheaper idea is to write the maps before the backtrace. That would rescue the maps, but it changes the section order of every report, still loses the frames, and does nothing about the hang or the second thread. Forking a child to walk the stack is another option, but fork in a crashed multithreaded program brings its own hazards. Recovery in place keeps an undisturbed report in its present layout.

The signal mask needs care. A jump can happen only if the second signal is delivered, so the signals in kSignals have to be unblocked while a guarded call runs. sigsetjmp with a nonzero second argument saves the mask beforehand, and siglongjmp restores it, so the crash signal is blocked again after a recovery. On the normal path the mask is put back by hand. I use sigprocmask, which on Linux acts on the calling thread only. I prefer this to SA_NODEFER, because the final raise relies on the signal staying blocked until the handler returns.

The jump runs no destructors, so a guarded section must not create a CSafeWriter or anything similar. Both sections I need are single C library calls, backtrace and backtrace_symbols_fd, and the writer they share belongs to an outer function. The frame array and the count also live outside the function that calls sigsetjmp, so their values stay well defined after the jump. The recovery state is global, but only the thread whose id is in g_handlingThread uses it, so it needs no locking.

When the stack walk is cut short, the frames found up to that point are worth having. The array starts as zeros, and backtrace fills it as it advances, so the leading nonzero entries are the frames reached before the damage. I count those and pass them on to the symbol step. If looking up symbols is what faults, the addresses are written as plain hex, which the maps section still makes usable. Some frames may then appear twice, once with a symbol and once bare, and I accept that in a damaged process.

Take a SIGSEGV whose unwinding runs into unmapped memory after three frames. Today the file ends with "backtrace:" and nothing after it. With the new behaviour the three frames follow, then "backtrace stopped by SIGSEGV", then "maps:" and the mappings, and the process ends by SIGSEGV. If the unwinder aborts instead, the process hangs today; afterwards the line reads "backtrace stopped by SIGABRT" and the process still ends by SIGSEGV, because the outer handler raises its own signal.

For the threads, take A and B both failing with SIGSEGV a moment apart. Today B's fault meets the default action and truncates A's file. With the handler still registered, B enters crashHandler, finds A's id in the slot and pauses until A restores the default action and raises the signal. From then on a further fault ends the process directly, which does no harm, because the report file is already closed.

A fault outside the guarded calls remains fatal, but it must not hang. In that branch the handler now returns after defaultActionFor, so the pending signal is delivered as soon as the mask is restored. If the fault repeats the blocked crash signal, the kernel ends the process itself, as it does now.

There are two small costs. The helper functions add a few handler frames to the 64 slots, so a very deep stack shows slightly fewer of the program's own frames. Also, a second copy of the crash signal that another process sends and that is still pending would be taken as a fault of the section when the mask opens, and would cut the backtrace short. Both are rare, and in either case the report still reaches the maps. The alternate stack may have to hold a second signal frame below the first; I expect 64 KiB to be enough for that.

A test should run the crash in a child process. A plain crash must still end by its own signal and still give "backtrace:" followed by "maps:" with no "stopped by" line. A child in which two threads raise SIGSEGV close together should leave a file that reaches the maps. A child with a corrupted frame chain is harder to arrange portably, but it should end by the first signal within a time limit, since the present failure includes a hang. InstallCrashHandler, SetCrashDumpFolder and FormatCrashFileName keep their signatures, so main and the application start-up need no change.

@@ -4,7 +4,8 @@
  * crashHandler, and SetCrashDumpFolder can replace the folder; the handler only reads these
  * globals. At the crash it builds the path with FormatCrashFileName, echoes a short summary to
  * stderr and hands the open descriptor to writeReport. CSafeWriter holds text back until a flush,
- * so anything written directly to the same descriptor needs a flush first.
+ * so anything written directly to the same descriptor needs a flush first. Calls that may fault on
+ * damaged memory go through runGuarded, which gives up that call alone and lets the report go on.
  */
 #include "CrashHandler.h"
 
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csetjmp>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -38,7 +40,13 @@
 long g_utcOffsetSeconds = 0;
 // Thread writing the report; 0 while none is.
 std::atomic<long> g_handlingThread{0};
-// Room to run the handler after a stack overflow.
+// State of runGuarded, used only by the thread whose id is in g_handlingThread: where to continue
+// after a fault, whether a section is running, and the signal that stopped the last one.
+sigjmp_buf g_sectionRecovery;
+volatile sig_atomic_t g_sectionGuarded = 0;
+volatile sig_atomic_t g_sectionSignal = 0;
+// Room to run the handler after a stack overflow, and once more below that when a guarded section
+// faults.
 alignas(16) char g_alternateStack[64 * 1024];
 
 // A fixed buffer with async-signal-safe formatting; flushed to one descriptor.
@@ -225,6 +233,77 @@
     close(in);
 }
 
+// Runs one section of the report so that a fault inside it gives up that section alone. Returns 0
+// when the section ran to its end, otherwise the signal that stopped it. The jump out of a stopped
+// section runs no destructors, so a section must not create objects that need theirs. Sections
+// cannot be nested.
+template <typename Section>
+int runGuarded(const Section& section)
+{
+    // Saves the signal mask too; crashHandler jumps back here with siglongjmp, which restores it.
+    if (sigsetjmp(g_sectionRecovery, 1) != 0)
+    {
+        return g_sectionSignal;
+    }
+    // A fault whose signal is blocked ends the process without reaching a handler, so the signals
+    // are let through while the section runs. On Linux this affects the calling thread only.
+    sigset_t faults;
+    sigset_t previous;
+    sigemptyset(&faults);
+    for (const int signal : kSignals)
+    {
+        sigaddset(&faults, signal);
+    }
+    g_sectionGuarded = 1;
+    sigprocmask(SIG_UNBLOCK, &faults, &previous);
+    section();
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    g_sectionGuarded = 0;
+    return 0;
+}
+
+void writeStopped(CSafeWriter& out, const char* section, int signal)
+{
+    out.Text(section).Text(" stopped by ").Text(signalName(signal)).Text("\n");
+}
+
+// Writes the frames with their symbols, or as bare addresses when looking up the symbols faults.
+void writeBacktrace(CSafeWriter& out, int fd)
+{
+    constexpr int kMaxFrames = 64;
+    out.Text("backtrace:\n");
+    // Puts the header and registers out before the backtrace walks a possibly damaged stack, and
+    // keeps them ahead of the frames written directly below.
+    out.Flush();
+    // Zeros mark the slots that a walk cut short has not reached.
+    void* frames[kMaxFrames] = {};
+    int count = 0;
+    const int walkStoppedBy = runGuarded([&] { count = backtrace(frames, kMaxFrames); });
+    if (walkStoppedBy != 0)
+    {
+        // The walk stores each address as it goes, so the frames before the damage are kept.
+        while (count < kMaxFrames && frames[count])
+        {
+            ++count;
+        }
+    }
+    // Unlike backtrace_symbols, this variant writes to a descriptor and does not allocate its
+    // result with malloc.
+    const int symbolsStoppedBy = runGuarded([&] { backtrace_symbols_fd(frames, count, fd); });
+    if (symbolsStoppedBy != 0)
+    {
+        writeStopped(out, "symbols", symbolsStoppedBy);
+        for (int i = 0; i < count; ++i)
+        {
+            out.Text("  ").Hex(reinterpret_cast<uintptr_t>(frames[i])).Text("\n");
+        }
+    }
+    if (walkStoppedBy != 0)
+    {
+        writeStopped(out, "backtrace", walkStoppedBy);
+    }
+}
+
 void writeReport(int fd, int signal, const siginfo_t* info, const void* context)
 {
     CSafeWriter out(fd);
@@ -236,15 +315,7 @@
     {
         writeRegisters(out, context);
     }
-    out.Text("backtrace:\n");
-    // Puts the header and registers out before the backtrace walks a possibly damaged stack, and
-    // keeps them ahead of the frames written directly below.
-    out.Flush();
-    void* frames[64];
-    const int count = backtrace(frames, 64);
-    // Unlike backtrace_symbols, this variant writes to a descriptor and does not allocate its
-    // result with malloc.
-    backtrace_symbols_fd(frames, count, fd);
+    writeBacktrace(out, fd);
     // The mappings let a reader relate the raw frame addresses to the loaded modules.
     out.Text("maps:\n");
     copyFile(out, "/proc/self/maps", fd);
@@ -263,8 +334,9 @@
 
 void crashHandler(int signal, siginfo_t* info, void* context)
 {
-    // One report per process: a second faulting thread waits for the first to end it; a
-    // fault inside the handler itself ends the process at once.
+    // One report per process: a second faulting thread waits for the first to end it. A fault of
+    // the reporting thread itself gives up the guarded section it is in; outside of one it ends
+    // the process.
     const long self = syscall(SYS_gettid);
     long none = 0;
     // Only one thread can change 0 to its own id, and the slot is never given back. On failure the
@@ -273,7 +345,16 @@
     {
         if (none == self)
         {
+            if (g_sectionGuarded)
+            {
+                g_sectionGuarded = 0;
+                g_sectionSignal = signal;
+                siglongjmp(g_sectionRecovery, 1);
+            }
+            // The raised signal stays blocked until this handler returns; pausing below instead
+            // would hang the process.
             defaultActionFor(signal);
+            return;
         }
         for (;;)
         {
@@ -324,12 +405,12 @@
         close(fd);
     }
 
-    // SA_RESETHAND restored the default action: the re-raised signal (or the faulting
-    // instruction run again) ends the process the usual way.
+    // The report is done, so the handler is no longer needed: with the default action back in
+    // place, the re-raised signal ends the process the usual way.
     errno = savedErrno;
-    // The signal is blocked while its handler runs, so this one is delivered once the handler
-    // returns.
-    raise(signal);
+    // The signal is blocked while its handler runs, so the raised one is delivered once the
+    // handler returns.
+    defaultActionFor(signal);
 }
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
@@ -464,8 +545,10 @@
     };
     action.sa_sigaction = crashHandler;
     // SA_SIGINFO selects the three-argument handler that receives the fault address and registers.
-    // SA_RESETHAND is what lets the raise at the end of crashHandler reach the default action.
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // SA_RESETHAND is left out on purpose: the handler must stay in place during the report, to
+    // recover from a fault in a guarded section and to hold back other crashing threads.
+    // crashHandler restores the default action itself.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (const int signal : kSignals)
     {
